The sphere and cone particle bursts start with all their particles in exactly the same spot, so for the first frames they look like one bright blob instead of a spray. Have these bursts start slightly spread out, in proportion to how big their particles are, with cone bursts staying tighter than spheres. Effects that emit from a point should keep starting at their exact position.

BurstTemplate hands the particle system a shape and a cone angle and stops there. The shape module also has a radius, documented as the region of a sphere or cone base that particles are emitted from, and its default is 0. Since nothing here sets it, a burst of r.count particles at time 0 has all of them at one position. They separate only through their speeds. A particle moving at 4 units per second covers about 0.07 units in a sixtieth of a second, so particles 0.3 wide still overlap almost completely after the first frame. The material is probably additive, in which case the overlap also washes the recipe's colour out towards white.

The spread that hides this depends on the particle size, because what matters is how far the quads sit apart compared with their width. I therefore derive the radius from r.size.max in a small function, EmissionRadius, next to BurstTemplate. The alternative is another BurstRecipe field. The table is filled by position, so a field beside the cone angle would mean touching every row, and the numbers would mostly restate the size. Deriving it also means that a recipe whose particles are later made bigger keeps a fitting spread. If one effect ever needs its own value, a field can still be introduced then.

The shapes need different treatment. A sphere gets the full largest size as its radius. A cone gets half of it, since a wide base would blur the narrow jet that the angle describes. A point gets 0: its single position is the purpose of that shape, and the engine documents the radius for spheres and cone bases only. The switch names the three shapes that the engine declares, and the 0 after it covers any other value, which is the radius used today.

For a sphere recipe of 60 particles with a largest size of 0.3, the radius is 0 at present and all 60 are born at the same coordinates. With the derived value it is 0.3, so they start within a ball 0.6 across, two particle widths. For a cone recipe with a largest size of 0.4, the radius goes from 0 to 0.2. A point recipe with a size of 3 has radius 0 both before and after, so a flash stays centred on its effect.

Burst count, emission time, shape and angle are still set by the same assignments, so the spread changes where particles are born and not how many there are. A test should build one template of each shape and check shape.radius on its particle system: the largest start size for a sphere, half of it for a cone, 0 for a point. Any existing check that expects live particles of a sphere or cone burst exactly at the effect's position would need a tolerance; I consider that unlikely, but it still has to be checked.

@@ -171,6 +171,25 @@
      {10.f, 10.f},
      0.3f},
 }};
+
+// How far from the effect's position the particles of a burst may be born. With a radius of 0 all
+// of them start in one spot and overlap into a single blob until their speeds part them. What
+// counts is the distance compared with the width of a particle, so the radius follows the largest
+// start size and needs no column of its own in the table.
+float EmissionRadius(const BurstRecipe& r) {
+    switch (r.shape) {
+    case kPoint:
+        // A flash stays exactly where the effect is placed.
+        return 0.f;
+    case kCone:
+        // Half as wide as a sphere, to keep the jet narrow: "WindUp", up to 0.4 in size, gets 0.2.
+        return 0.5f * r.size.max;
+    case kSphere:
+        // "DefaultFirework", up to 0.3 in size, starts within 0.3 of its centre.
+        return r.size.max;
+    }
+    return 0.f;
+}
 
 // The callable keeps a reference to the recipe, not a copy. It must therefore be given a row of
 // kBursts, which lives as long as the program; a local recipe would dangle.
@@ -200,6 +219,8 @@
         ps.emission.bursts = {{0.f, r.count}};
         ps.shape.shape = r.shape;
         ps.shape.angle = r.coneAngle;
+        // The engine's default is 0, which would put the whole burst in one spot.
+        ps.shape.radius = EmissionRadius(r);
         // White leaves the hue alone and only the alpha falls to 0. With the size factor below, a
         // particle born at 0.3 ends at 0.15.
         ps.overLifetime.endColorFactor = Color::White().WithAlpha(0.f);
